The machine-day test runs only with the machine state cache at its default, which is on. That cache is supposed to change nothing but speed, yet no run of this day checks it. Please have the day's checks run on every available database kind with the cache on and with it off. The day should also be compared between the two settings: records, downtime, scrap and event rows and the machine's status must come out the same. With the cache off, no record may be served from memory. Existing test names should stay, and the setting must not leak into other tests.

MachineDayTest feeds one working day through the processing loop, and it is instantiated over AvailableKinds(), so the database kind is the only thing that varies between its runs. The class derives straight from MachineLogTest and sets nothing about the machine state cache. The header of that cache says it is on by default, so the hand-worked values are only ever checked with the cache allowed to act.

The same header makes a strong promise: switching the cache off changes nothing but speed, and the same drain leaves the same rows with and without it. A full day is a good place to hold the library to that. The day's rows depend on the record that earlier rows left behind, which is exactly what the cache keeps. If a value were taken back wrongly, or if the path that reads the database had drifted from the cached one, this scenario would be likely to show it.

I want two kinds of evidence. The first is absolute: the existing expected values should hold under either setting. The second is relative: the two settings should agree on the rows themselves, including where one record stops and the next starts. Sums alone can hide a shifted boundary, and a value within a tolerance can hide a small difference.

For the absolute part, the fixture already offers a hook. ComponentsTest asks a virtual KindName() for the kind, and its comment says that a fixture with a wider parameter overrides it. The parameter type is std::string, so I can keep that type and give the parameter an ending when the cache is off. A pair of kind and bool would need a different base class, and that class lives in a shared header used by other fixtures.

DayRuns() therefore lists each kind twice, first as the plain name and then with "Uncached" appended. If AvailableKinds() gives only "SQLite", the suite has one run per test today, and it will have two, named SQLite and SQLiteUncached. With PostgreSQL also available there are four. The names that exist now keep their meaning, because the cached run still carries the kind alone and the name generator still returns the parameter unchanged.

Take the parameter "SQLiteUncached". Under the present class, KindName() would hand all of that text to the database creation, which knows only the kind names. With the override, Uncached() sees the eight-character ending, and KindName() removes it and returns "SQLite". For the parameter "SQLite" the ending is absent and the name passes through as it is. Both runs thus get a fresh database of the same kind and differ only in the cache setting.

The setting is global as far as the test is concerned, so it has to be put in place and put back. SetUp() switches it before the base SetUp() connects the components, which means that no row is processed under the wrong setting. The fixture remembers the value found when it is constructed, and TearDown() restores that value after the base TearDown(). Restoring a hard-coded true would work with the current default, but it would silently override anything a surrounding program had chosen.

An uncached run should also prove that the cache really stood aside. MachineStateHits() counts the current records that every cache in the process served from memory, and it only means something as a difference. RunDay() takes the count before the first row and, when MachineStateCaching() is false, expects the same count after the last one. Because this check sits in RunDay(), every test that runs the day gets it, including the second day of the comparison.

I do not add the opposite check, that the cached run has at least one hit. The cache keeps a record only while this process owns the machine's rows, and whether the demo plant gives that ownership still has to be checked. If it does not, the cached and uncached runs probably take the same path here, and the comparison then says less than it could. An expectation of hits would turn that open question into a failure that has nothing to do with the day's results.

For the relative part, one test runs the day, takes its rows as text, moves to a fresh demo plant with the setting reversed and runs the day again. It starts from whichever setting its parameter names, so both orders get exercised. The new plant is needed because a second day in the same database would begin with the first day's records and the same timestamps. I release the components before dropping the old database, as the fixture's own TearDown() does.

I rebuild the database and the components directly instead of calling the base TearDown() and SetUp() a second time. The base SetUp() also writes the settings sandbox, and nothing about that should change halfway through a test. After connecting, Announce() has to run again, because the loop's first call on a new set of components only announces the library and processes no row.

The text of a row names its columns deliberately and does not use a star. A star would bring in whatever else the tables hold, and a column filled from the database's own clock, if there is one, would differ between two correct runs. The chosen columns cover the record's boundaries, user, job, part, validation status, times and counts, the downtime and scrap rows, and the events. The machine's own STATUS_CODE and MACHINE_DATA_ID go in as well, since the cache also keeps statuses and depends on the current record pointer.

Order matters for a list comparison, so the machine records are sorted by MACHINE_DATA_ID and the events by EVENT_ID. The downtime and scrap rows are sorted by a column that is already part of their text. Null becomes "null" through the fixture's Text(), so an open record with no STOP_TIME compares cleanly. For example, if one setting closed a record at 14:00 and the other left it open, the two entries would read as a time and as "null", and the vectors would differ at that entry with the column name beside the value.

The comparison expects exact text, with no tolerance on the numbers. That follows from the promise of the same rows, and it is what the tolerant checks on hours cannot pin down. If the day cannot run because a handler is not part of the build, the first RunDay() skips the test in the way already used. The second call is asserted, because a handler that was there for the first day must be there for the second. The cost is more databases created per kind, which I find acceptable for one day of twenty rows.

@@ -3,12 +3,16 @@
 // counts, a cut cycle, a machine downtime, a teardown, the end of the day
 // shift at 14:00 and the logoff. The records, downtime and scrap rows and the
 // events are checked against values worked out by hand (times in the
-// comments; the day shift runs 06:00-14:00).
+// comments; the day shift runs 06:00-14:00). Every kind runs the day with the
+// machine state cache on and with it off: the values hold either way, and
+// both settings leave the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "library/records/machine_state_cache.h"
 #include "tests/support/machine_log_fixture.h"
 
 using namespace korvex7::internal;  // the library's internals
@@ -22,8 +26,37 @@
   return DateTime::FromParts(2026, 1, 5, hour, minute, second);
 }
 
+// A run is named by its database kind, with this ending when the machine
+// state cache is off.
+constexpr std::string_view kUncached = "Uncached";
+
+// Every available kind, with the cache on and then with it off.
+std::vector<std::string> DayRuns() {
+  std::vector<std::string> runs;
+  for (const std::string& kind : AvailableKinds()) {
+    runs.push_back(kind);
+    runs.push_back(kind + std::string(kUncached));
+  }
+  return runs;
+}
+
 class MachineDayTest : public MachineLogTest {
  protected:
+  void SetUp() override {
+    SetMachineStateCaching(!Uncached());
+    MachineLogTest::SetUp();
+  }
+  void TearDown() override {
+    MachineLogTest::TearDown();
+    SetMachineStateCaching(caching_before_);
+  }
+  std::string KindName() const override {
+    const std::string& run = GetParam();
+    return Uncached() ? run.substr(0, run.size() - kUncached.size()) : run;
+  }
+  // Whether this run starts with the cache off.
+  static bool Uncached() { return GetParam().ends_with(kUncached); }
+
   // Runs the day; false, with the reason in missing_, when a handler of the
   // day is not part of this build.
   bool RunDay() {
@@ -54,6 +87,7 @@
         {kTeardown, kEnd, "", At(13, 30)},  // teardown 30 min
         {kLogon, kEnd, "", At(14, 30)},     // after the shift end
     };
+    const int64_t hits_before = MachineStateHits();
     for (const Row& row : day) {
       const std::string error = Run(row.command, row.time_code, row.param, row.at);
       if (error.find("not available in this build") != std::string::npos) {
@@ -62,13 +96,57 @@
       }
       EXPECT_EQ(error, "") << row.command << "/" << row.time_code << " at " << row.at.ToText();
     }
+    // Switched off, the cache serves no record.
+    if (!MachineStateCaching()) {
+      EXPECT_EQ(MachineStateHits(), hits_before);
+    }
     return true;
+  }
+  // Moves to a fresh demo plant with the cache switched the other way, ready
+  // for another RunDay.
+  void StartOverWithCacheSwitched() {
+    object_.reset();
+    DropTestDatabase(database_);
+    SetMachineStateCaching(!MachineStateCaching());
+    database_ = CreateShopFloorDatabase(KindName(), true);
+    object_ = Connect();
+    Announce(*object_);
+  }
+  // Appends each row of "select <columns> from <source>" as one text.
+  void AddRowTexts(std::vector<std::string>& texts, const std::string& columns,
+                   const std::string& source) {
+    for (auto rs = Rows("select " + columns + " from " + source); !rs->Eof(); rs->MoveNext()) {
+      std::string text = source.substr(0, source.find(' ')) + ":";
+      for (size_t i = 0; i < rs->FieldCount(); ++i) {
+        text += " " + rs->Fields(i).Name() + "=" + Text(rs->Fields(i).Value());
+      }
+      texts.push_back(text);
+    }
+  }
+  // What the day left behind: the machine's status and current record, its
+  // records, and the downtime, scrap and event rows.
+  std::vector<std::string> DayRowTexts() {
+    std::vector<std::string> texts;
+    AddRowTexts(texts, "STATUS_CODE, MACHINE_DATA_ID", "T_SFC_MACHINE where MACHINE_ID = 1");
+    AddRowTexts(texts,
+                "MACHINE_DATA_ID, START_TIME, STOP_TIME, STATUS_CODE, USER_ID, JOB_ID, PART_ID, "
+                "IDLE_START_TIME, IDLE_TIME, SETUP_TIME, TEARDOWN_TIME, CYCLE_TIME, "
+                "FINISHED_CYCLES, UNFINISHED_CYCLES, GOOD_COUNT, SCRAPPED_COUNT",
+                "T_SFC_MACHINE_DATA where MACHINE_ID = 1 order by MACHINE_DATA_ID");
+    AddRowTexts(texts, "DOWNTIME_CODE_ID, START_TIME, STOP_TIME, DURATION",
+                "T_SFC_DT_PER_MACHINE_DATA order by START_TIME");
+    AddRowTexts(texts, "SCRAP_CODE_ID, QTY",
+                "T_SFC_SCRAP_PER_MACHINE_DATA order by SCRAP_CODE_ID");
+    AddRowTexts(texts, "COMMAND_ID, START_TIME, STOP_TIME", "T_SFC_EVENT order by EVENT_ID");
+    return texts;
   }
   double Sum(const std::string& column) {
     return Number(Value("select sum(" + column + ") from T_SFC_MACHINE_DATA where MACHINE_ID = 1"));
   }
 
   std::string missing_;
+  // The setting found before the test, put back after it.
+  const bool caching_before_ = MachineStateCaching();
 };
 
 TEST_P(MachineDayTest, TheDaysRecordsAddUp) {
@@ -171,7 +249,21 @@
   EXPECT_EQ(events(kScrapCount), Texts{"07:53:00-07:53:00"});
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, MachineDayTest, testing::ValuesIn(testsupport::AvailableKinds()),
+TEST_P(MachineDayTest, TheCacheSettingLeavesTheSameRows) {
+  if (!RunDay()) GTEST_SKIP() << missing_;
+  const bool first_setting = MachineStateCaching();
+  const std::vector<std::string> first = DayRowTexts();
+  ASSERT_FALSE(first.empty());
+
+  // The same day again, in a plant of its own.
+  StartOverWithCacheSwitched();
+  ASSERT_NE(MachineStateCaching(), first_setting);
+  ASSERT_TRUE(RunDay()) << missing_;
+  EXPECT_EQ(DayRowTexts(), first) << "the first day ran with the cache "
+                                  << (first_setting ? "on" : "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MachineDayTest, testing::ValuesIn(DayRuns()),
                          [](const auto& test_info) { return test_info.param; });
 
 }  // namespace
